A launch of `quillbox --toggle` or `quillbox --show` that finds Quillbox already running but unreachable waits for a fixed time before it gives up, and the caller has no say in it. For a key binding or a script that can be far too long. Please add a `--timeout` option that takes this wait in milliseconds, and refuse values that are not positive whole numbers with a clear message.

When a second launch finds the library's lock held, `instance.start()` tries to hand its request to the running process. `SingleInstance` keeps trying for 10000 milliseconds by default, because the owner may still be starting up. That is a sensible default, but the entry point constructs `instance` and goes straight to `start()`, and the parser only knows `toggle` and `show` besides help and version. Someone who binds `quillbox --toggle` to a key has no way to ask for a shorter wait, even though `SingleInstance` already offers `setHandOverTimeout()` for exactly this.

So I only need to expose that setter. I prefer an option to an environment variable, because these launches are already configured through their command line, and a key binding can carry its own value there. I leave the default alone and call the setter only when the option is given, so a plain launch waits as it does today. I also keep the default out of the help text, since the number belongs to `SingleInstance` and a copy here could go stale. The unit is milliseconds, which is what the setter takes, so no conversion can overflow.

The value needs checking. `QString::toInt()` returns 0 for text that is not a number and for a number outside the range of `int`, so a single test for less than 1 covers those cases together with zero and negative values. Refusing 0 is deliberate: it could mean either no waiting or waiting forever, and a caller should not have to guess. The check sits in a small helper, `applyTimeout()`, which writes the reason to standard error and returns false, whereupon `main` returns 1. It runs before `start()`, so a mistyped value neither takes the lock nor disturbs a running process.

Take `quillbox --toggle --timeout 500` as an example. At present the parser does not know `timeout`, so `parser.process()` rejects the command line as an unknown option. With the new option, `start()` runs with a hand-over timeout of 500 milliseconds. With `--timeout soon`, `toInt()` gives 0, the message quotes `soon`, and the process ends with 1 before it contacts anyone. When no other process holds the lock, there is nothing to hand over, so the option should make no difference to the start of the app.

Two things outside this code still have to be checked. `CommandLine::launchMode()` decides whether an invocation reaches this parser at all; following `--toggle` or `--show` the option probably does, but `--timeout` as the first argument deserves a try. The general help is probably printed by the command line code, so the option may want a mention there too. A test should hold the lock without answering on the socket and pin down that a short timeout makes the launch fail well before the default, and that `0`, a negative number and a word are each refused with exit code 1.

@@ -44,6 +44,24 @@
     return CommandLine::run(QCoreApplication::arguments());
 }
 
+// Has `instance` wait as long for a running process as `option` says; without the option its own default stays. False,
+// with the reason on standard error, when the value is not a time to wait.
+bool applyTimeout(const QCommandLineParser& parser, const QCommandLineOption& option, SingleInstance& instance)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    // toInt() gives 0 for what is not a number or does not fit, so this refuses those too.
+    const int milliseconds = text.toInt();
+    if (milliseconds < 1) {
+        std::fprintf(stderr, "--timeout takes a whole number of milliseconds, 1 or more, not \"%s\".\n",
+                     qUtf8Printable(text));
+        return false;
+    }
+    instance.setHandOverTimeout(milliseconds);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -70,12 +88,19 @@
     const QCommandLineOption show(u"show"_s, u"Show the window."_s);
     parser.addOption(toggle);
     parser.addOption(show);
+    // For a key binding or a script that would rather fail soon than wait for an app that does not answer.
+    const QCommandLineOption timeout(u"timeout"_s,
+                                     u"Give up on a running Quillbox that cannot be reached within this time."_s,
+                                     u"milliseconds"_s);
+    parser.addOption(timeout);
     parser.process(application);
     const bool toggling = parser.isSet(toggle);
     const bool showing = toggling || parser.isSet(show);
 
     // Before the library is read: two processes must never write the same one.
     SingleInstance instance(PromptRepository::defaultDirectoryPath());
+    if (!applyTimeout(parser, timeout, instance))
+        return 1;
     switch (instance.start(toggling ? InstanceProtocol::toggleWord : InstanceProtocol::showWord)) {
     case SingleInstance::Role::handedOver:
         return 0;
